Pbkdf2HmacSha1 says it keys once and that every iteration starts from a copy instead of keying again, but that holds for just half of the key. The outer pad is hashed afresh in every HMAC of every iteration, so deriving a key from a password takes about half as much SHA-1 work again as it needs. Key setup should happen once per call for both halves, with the iterations doing only the work that depends on their own input. Derived bytes, return values and the HMAC functions' results must stay exactly as they are.

Pbkdf2HmacSha1 is slow by design, because the iteration count is the knob that makes a password expensive to guess. That cost should come from the iterations themselves and not from repeated setup. The comment at the top of the setup states that intention: keyed once, every iteration starts from a copy. The code keeps the promise only for the inner pad, and I treat that as a defect in the logic.

The inner half is right today. StartInner runs on keyed before any copy is taken, so keyed.sha already has the 64-byte inner pad behind it. In the loop, h = keyed picks up that position, and HmacSha1Data appends the 20 bytes of u. No inner pad is compressed again.

The outer half is where the promise breaks. HmacSha1End finishes the inner hash, XORs all 64 bytes of key with 0x6A to get the outer pad, calls Sha1Init and pushes the whole pad through Sha1Update. That pad depends only on the password, yet it is rebuilt and compressed each time HmacSha1End is called, which in the derivation means once for U1 and once for every further U.

An HMAC over a 20-byte value that continues from keyed therefore costs three compressions: the tail of the inner message, the outer pad, and the tail of the outer message. Only the two tails change from one iteration to the next. The middle one always produces the same five words.

Take a password of at most 64 bytes, a 16-byte salt, 1000 iterations and an outLength of 66, which gives 4 blocks. Today that is 1 compression for the inner pad plus 4 times 1000 times 3, or 12001 in total. With both pads hashed up front it becomes 2 plus 4 times 1000 times 2, or 8002. About a third of the present work is wasted.

At the small end, one iteration and an outLength of 20 cost 4 compressions today, and they still cost 4 afterwards, because a single HMAC needs both pads once anyway. With two iterations the count goes from 7 to 6. So there is no input for which preparing the outer pad in advance costs an extra compression.

The obvious place for a saved outer hash would be a second Sha1State inside HmacSha1State. I decide against that. The struct is declared in the header, so its layout concerns everything that holds one, and an ordinary one-shot HMAC gains nothing from carrying the extra state. Pbkdf2HmacSha1 can hold a second local HmacSha1State instead: outer starts as a copy of keyed and is then moved on to the outer pad. The step from inner pad to outer pad becomes a small file-local function, StartOuter, which HmacSha1End calls as well, so the pad arithmetic lives in one place.

With both chaining values at hand, I could still run the loop through Sha1Update and Sha1Final on copied states. That would reach two compressions, but each iteration would keep copying whole states, writing digests out as bytes and loading them back as big-endian words. The message here always has the same shape: one 64-byte pad followed by 20 bytes. Its last block is therefore fixed apart from its first five words. Word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is the bit length of 84 bytes, which is 672.

So I build that block once per output block with InitDigestBlock and let HashDigestBlock run it from a given chaining value, leaving the result in the first five words. That result is exactly the input of the next hash, so one iteration is a call with keyed.sha.hash followed by a call with outer.sha.hash. This needs a compression function that accepts words. I split the present one: CompressWords holds the message schedule and the 80 steps, and Compress keeps its signature and only loads the 16 big-endian words. Its callers need no change.

U1 still needs the general path, because the salt can have any length. I copy salted.sha, append the four index bytes and call Sha1Final as usual, which gives the inner digest as bytes. Those bytes are loaded into the first five words of u, and the outer chaining value finishes the HMAC. From there on everything stays in words. The XOR over words gives the same bits as the XOR over bytes, and StoreHash writes the sum back to t in big-endian order before the existing copy to out.

The edge cases keep their behaviour. The iteration loop still starts at k = 1, so an iteration count of 0 or 1 runs no further U and yields U1, as it does now. A short last block still takes its first n bytes from t, so an outLength of 41 still copies one byte for block 3. A password longer than 64 bytes is reduced inside StartInner before outer is copied from keyed, so both pads come from the same reduced key.

Order matters in one place. StartOuter flips the key block in the state it is given, so it must run on outer and never on keyed, and only after StartInner has built the inner pad. Running it before the copy would leave the inner chaining value pointing at the wrong pad, and every U would be wrong, the first included, because salted is copied from keyed as well. In HmacSha1End the call sits where the XOR sits today, after the inner digest has been taken, so the order there is the same. I also name the two pad bytes, because 0x6A only makes sense as the XOR of 0x36 and 0x5C.

A test should pin the output, since the whole point is that the bytes do not move. Published PBKDF2-HMAC-SHA1 vectors are the natural choice. They should include one with a single iteration, one with two so that the word-based loop runs at least once, and one with thousands. An output length that is not a multiple of 20 and spans more than one block covers both the block index and the short copy. A password above 64 bytes covers the reduced key.

The HMAC functions deserve their own check, because HmacSha1End now goes through StartOuter and Sha1Final writes its digest through StoreHash. A few known HMAC-SHA1 codes, with a key below 64 bytes, one of exactly 64 and one above, would catch a slip in the shared pad step. I would not assert on timing. The compression count follows from the structure of the loop, and a wall-clock threshold would only be fragile.

@@ -11,11 +11,15 @@
 // value.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the five-word chaining value. The 16 big-endian words are expanded
+// The number of 32-bit words in a block (16) and in the chaining value (5).
+const int kBlockWords = SHA1_BLOCK_SIZE / 4;
+const int kHashWords = SHA1_DIGEST_SIZE / 4;
+
+// Folds one block, given as 16 words, into the five-word chaining value. The words are expanded
 // to 80, and 80 steps run in four rounds of 20, each round with its own function and constant.
-void Compress(uint32_t *h, const uint8_t *block) {
+void CompressWords(uint32_t *h, const uint32_t *words) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+  for (int i = 0; i < kBlockWords; ++i) w[i] = words[i];
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
@@ -48,6 +52,22 @@
   h[4] += e;
 }
 
+// Folds one 64-byte block, read as 16 big-endian words, into the chaining value.
+void Compress(uint32_t *h, const uint8_t *block) {
+  uint32_t words[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) words[i] = LoadBe32(block + 4 * i);
+  CompressWords(h, words);
+}
+
+// Writes the chaining value as the 20 big-endian bytes of a digest.
+void StoreHash(uint8_t *out, const uint32_t *hash) {
+  for (int i = 0; i < kHashWords; ++i) StoreBe32(out + 4 * i, hash[i]);
+}
+
+// The bytes XORed over the zero-padded key to make the inner and the outer pad.
+const uint8_t kInnerPad = 0x36;
+const uint8_t kOuterPad = 0x5C;
+
 // Marks keyLength once the inner pad has been hashed; HmacSha1Key refuses more key after that.
 const uint32_t kKeyStarted = 0xFFFFFFFFu;
 
@@ -66,10 +86,36 @@
     // Zero-pads a short key; a 5-byte key gets bytes 5..63 cleared.
     std::memset(state->key + state->keyLength, 0, SHA1_BLOCK_SIZE - state->keyLength);
   }
-  for (int i = 0; i < SHA1_BLOCK_SIZE; ++i) state->key[i] ^= 0x36;
+  for (int i = 0; i < SHA1_BLOCK_SIZE; ++i) state->key[i] ^= kInnerPad;
   Sha1Init(&state->sha);
   Sha1Update(&state->sha, state->key, SHA1_BLOCK_SIZE);
   state->keyLength = kKeyStarted;
+}
+
+// Turns the inner pad in key into the outer pad and hashes it as the first outer block.
+// StartInner must have run on the state, and its inner digest must already be taken or kept.
+void StartOuter(HmacSha1State *state) {
+  // XOR with both pad bytes takes the inner one off and puts the outer one on.
+  for (int i = 0; i < SHA1_BLOCK_SIZE; ++i) state->key[i] ^= kInnerPad ^ kOuterPad;
+  Sha1Init(&state->sha);
+  Sha1Update(&state->sha, state->key, SHA1_BLOCK_SIZE);
+}
+
+// Prepares the last block of a message made of one 64-byte pad and a 20-byte digest. The first
+// five words are left for the digest; then come 0x80, zeros and the bit length of all 84 bytes.
+void InitDigestBlock(uint32_t *block) {
+  for (int i = 0; i < kBlockWords; ++i) block[i] = 0;
+  block[kHashWords] = 0x80000000u;
+  block[kBlockWords - 1] = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+}
+
+// Hashes a block from InitDigestBlock, continuing from start, the chaining value after the pad.
+// The result replaces the digest in the block, so it is the input of the next call.
+void HashDigestBlock(const uint32_t *start, uint32_t *block) {
+  uint32_t h[kHashWords];
+  std::memcpy(h, start, sizeof h);
+  CompressWords(h, block);
+  std::memcpy(block, h, sizeof h);
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
   StoreBe32(state->block + 56, static_cast<uint32_t>(bits >> 32));
   StoreBe32(state->block + 60, static_cast<uint32_t>(bits));
   Compress(state->hash, state->block);
-  for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, state->hash[i]);
+  StoreHash(out, state->hash);
   return SHA1_DIGEST_SIZE;
 }
 
@@ -167,10 +213,7 @@
   StartInner(state);
   uint8_t digest[SHA1_DIGEST_SIZE];
   Sha1Final(&state->sha, digest);
-  // The inner pad XOR 0x6A is the outer pad (0x36 ^ 0x6A == 0x5C).
-  for (int i = 0; i < SHA1_BLOCK_SIZE; ++i) state->key[i] ^= 0x6A;
-  Sha1Init(&state->sha);
-  Sha1Update(&state->sha, state->key, SHA1_BLOCK_SIZE);
+  StartOuter(state);
   Sha1Update(&state->sha, digest, SHA1_DIGEST_SIZE);
   Sha1Final(&state->sha, digest);
   // Clamps the request: 32 writes 20 bytes, and a negative length writes none.
@@ -192,32 +235,42 @@
 int Pbkdf2HmacSha1(const void *password, uint32_t passwordLength, const void *salt,
                    uint32_t saltLength, uint32_t iterations, uint8_t *out, uint32_t outLength) {
   if (outLength < 1) return 0;
-  // Keyed once; every iteration starts from a copy instead of keying again.
-  HmacSha1State keyed, salted;
+  // Keyed once: both pads are hashed here, and every iteration continues from the two chaining
+  // values instead of hashing a pad again.
+  HmacSha1State keyed, outer, salted;
   HmacSha1Begin(&keyed);
   HmacSha1Key(&keyed, password, passwordLength);
-  // Both copies start after the inner-pad block, and keyed keeps the padded key that the outer
-  // hash needs.
+  // keyed stays just after the inner pad, and outer just after the outer pad.
   StartInner(&keyed);
+  outer = keyed;
+  StartOuter(&outer);
+  // salted goes on from the inner pad with the salt, which all the blocks share.
   salted = keyed;
   HmacSha1Data(&salted, salt, saltLength);
   // The blocks needed, rounded up: outLength 40 gives 2, and 41 gives 3.
   int blocks = static_cast<int>((outLength - 1) / SHA1_DIGEST_SIZE + 1);
   for (int i = 1; i <= blocks; ++i) {
-    uint8_t u[SHA1_DIGEST_SIZE], t[SHA1_DIGEST_SIZE], index[4];
+    uint8_t t[SHA1_DIGEST_SIZE], index[4];
     StoreBe32(index, static_cast<uint32_t>(i));
-    // U1 is the HMAC of the salt followed by the big-endian block index.
-    HmacSha1State h = salted;
-    HmacSha1Data(&h, index, 4);
-    HmacSha1End(&h, u, SHA1_DIGEST_SIZE);
-    std::memcpy(t, u, sizeof t);
-    // Each further U is the HMAC of the previous U, and t is the XOR of all of them.
+    // U1 is the HMAC of the salt followed by the big-endian block index. The salt can have any
+    // length, so the inner hash is finished the general way.
+    Sha1State inner = salted.sha;
+    Sha1Update(&inner, index, sizeof index);
+    Sha1Final(&inner, t);
+    // The first five words of u hold the current digest; the rest is fixed padding.
+    uint32_t u[kBlockWords], sum[kHashWords];
+    InitDigestBlock(u);
+    for (int j = 0; j < kHashWords; ++j) u[j] = LoadBe32(t + 4 * j);
+    HashDigestBlock(outer.sha.hash, u);
+    std::memcpy(sum, u, sizeof sum);
+    // Each further U is the HMAC of the previous U, one inner and one outer block, and sum is
+    // the XOR of all of them.
     for (uint32_t k = 1; k < iterations; ++k) {
-      h = keyed;
-      HmacSha1Data(&h, u, SHA1_DIGEST_SIZE);
-      HmacSha1End(&h, u, SHA1_DIGEST_SIZE);
-      for (int j = 0; j < SHA1_DIGEST_SIZE; ++j) t[j] ^= u[j];
+      HashDigestBlock(keyed.sha.hash, u);
+      HashDigestBlock(outer.sha.hash, u);
+      for (int j = 0; j < kHashWords; ++j) sum[j] ^= u[j];
     }
+    StoreHash(t, sum);
     uint32_t at = static_cast<uint32_t>(i - 1) * SHA1_DIGEST_SIZE;
     // The last block may be cut short: for outLength 41, block 3 has at = 40 and copies 1 byte.
     uint32_t n = outLength - at < SHA1_DIGEST_SIZE ? outLength - at : SHA1_DIGEST_SIZE;
